The polyline tests measure arcs only as half circles. There the centre sits on the middle of the chord and the radius is half the chord, so a wrong conversion from bulge to angle, radius or centre could still pass. We want coverage of spans shorter and longer than a half circle: their length, the point at half that length and back, and the part of the circle that the span leaves out. A closed shape with two different bulges and the box of an arc wider than its chord should be checked too.

The shapes whose answers are compared here are built on half circles. Arch is described as a square whose top side bulges outwards by a half circle of radius 1, and the box of HalfMoon runs from (0, -1, 0) to (2, 0, 0), which is a half circle hanging under a chord of length 2. A bulge is the tangent of a quarter of the included angle, so all of these come from a bulge of 1 or -1.

That value is the weakest one to test with. At bulge 1 the centre falls on the middle of the chord, the radius equals half the chord and the angle is pi. A conversion that took the angle as pi times the bulge would be right there, and so would one that always placed the centre on the chord. For a bulge of about 0.4142 the first mistake would give an angle of about 1.3013 instead of pi / 2, but no arc measured today would reveal it.

I want bulges whose answers can still be worked out on paper. The tangents of 22.5 and 67.5 degrees are sqrt(2) - 1 and sqrt(2) + 1, and they describe a quarter and three quarters of a circle. On a chord from (0, 0, 0) to (2, 0, 0) both give the radius sqrt(2). Only the centre changes sides: it is (1, 1) for the quarter and (1, -1) for the three quarters. One small helper, ChordArc, can therefore build either span from its bulge.

For the quarter, the expected length is sqrt(2) * pi / 2, about 2.2214, and half of it ends at (1, 1 - sqrt(2), 0). For the three quarters, the length is about 6.6643 and the halfway point is (1, -1 - sqrt(2), 0). I compare the length, the point at half the length, and the length found again from that point. The reverse query matters most for the longer arc, because code that measures an angle the short way round is still right up to a half circle.

Each case also needs a point that lies on the full circle but not on the span. For the quarter that is (1, 1 + sqrt(2), 0), and for the three quarters it is (1, sqrt(2) - 1, 0). Both are exactly one radius from their centre, so a test of the radius alone would accept them. If the library chose the complementary arc, this check would fail together with the length.

The closed circle whose box runs from (0, -1, 0) to (2, 1, 0) probably carries the same bulge on both of its points, in which case it cannot show whether each bulge reaches its own span. I add a quarter out and three quarters back. The total length does not help here, because swapping the two bulges also gives a full circle of radius sqrt(2), only about (1, -1) instead of (1, 1). The point halfway round does tell them apart: it is (2, 2, 0) with the right assignment and (2, -2, 0) with the bulges swapped, so that point is what I check.

For boxes, the half circle has its x extremes at its end points, so its x range of 0 to 2 is the same as that of the vertices. The three-quarter arc goes past both ends of the chord. Its box has to run from (1 - sqrt(2), -1 - sqrt(2), 0) to (1 + sqrt(2), 0, 0), roughly x from -0.4142 to 2.4142. The high y stays at 0, because the top of the full circle is not part of the span.

I use a tolerance of 1e-12 for the new lengths and points, which is also the default of ExpectPoint, because the expected values now involve sqrt(2) and are no longer small round numbers. The existing checks keep their values, and HalfMoon stays a half circle as its name says, which is why I prefer a separate helper to a bulge argument on it. The fixture comment that names the shared shapes has to mention the new one.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds small polylines whose answers can be worked out on paper and compares the library's
-// spans, lengths, points and boxes with them. HalfMoon and Arch supply the shapes that several
+// spans, lengths, points and boxes with them. HalfMoon, ChordArc and Arch give shapes that several
 // tests share, while the other tests build their own points. A length query walks the spans in
 // order: it passes over whole spans and finishes inside one, so a point list, its bulges and the
 // closed flag together decide each answer. Curves handed out by index, by length or by Clone are
@@ -105,6 +105,45 @@
     EXPECT_TRUE(box.IsEmpty());
     ASSERT_TRUE(CKAVOPolyline().GetLength(length));
     EXPECT_EQ(length, 0.0);
+}
+
+// The tangents of 22.5 and 67.5 degrees: arcs of a quarter and of three quarters of a circle.
+const double kRoot2 = std::sqrt(2.0);
+const double kQuarterBulge = kRoot2 - 1;
+const double kThreeQuarterBulge = kRoot2 + 1;
+
+// One open span from (0, 0, 0) to (2, 0, 0). Both bulges above give it the radius sqrt(2), about
+// (1, 1) for the quarter and about (1, -1) for the three quarters.
+CKAVOPolyline ChordArc(double bulge) {
+    CKAVOPolyline poly;
+    poly.AddPoint(CKAVOPosition(0, 0, 0), bulge);
+    poly.AddPoint(CKAVOPosition(2, 0, 0), 0.0);
+    return poly;
+}
+
+TEST_F(Polylines, ArcsShorterAndLongerThanAHalfCircle) {
+    struct Case {
+        double bulge;
+        double length;
+        CKAVOPosition middle;
+        CKAVOPosition opposite;  // on the full circle, but not on the span
+    };
+    const Case cases[] = {
+        {kQuarterBulge, kRoot2 * kPi / 2, {1, 1 - kRoot2, 0}, {1, 1 + kRoot2, 0}},
+        {kThreeQuarterBulge, kRoot2 * 3 * kPi / 2, {1, -1 - kRoot2, 0}, {1, kRoot2 - 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const CKAVOPolyline poly = ChordArc(c.bulge);
+        double length = -1.0;
+        ASSERT_TRUE(poly.GetLength(length)) << c.bulge;
+        EXPECT_NEAR(length, c.length, 1e-12) << c.bulge;
+        CKAVOPosition p;
+        ASSERT_TRUE(poly.GetPointAtLength(c.length / 2, p)) << c.bulge;
+        ExpectPoint(p, c.middle.GetX(), c.middle.GetY(), c.middle.GetZ());
+        ASSERT_TRUE(poly.GetLengthAtPoint(c.middle, length)) << c.bulge;
+        EXPECT_NEAR(length, c.length / 2, 1e-12) << c.bulge;
+        EXPECT_FALSE(poly.IsPtOnCurve(c.opposite, 1e-6)) << c.bulge;
+    }
 }
 
 // A square of side 2 whose top side bulges outwards by a half circle (radius 1) and which
@@ -218,6 +257,14 @@
     // The vertices span no height at all, so the y range from -1 to 1 can come only from the arcs.
     ExpectPoint(box.LowPt(), 0, -1, 0);
     ExpectPoint(box.HighPt(), 2, 1, 0);
+
+    // A quarter out and three quarters back go round (1, 1). With the two bulges swapped the
+    // circle would lie about (1, -1), and the point halfway round would be (2, -2).
+    CKAVOPolyline uneven = ChordArc(kQuarterBulge);
+    uneven.SetBulgeAt(1, kThreeQuarterBulge);
+    uneven.SetClosedFlag(true);
+    ASSERT_TRUE(uneven.GetPointAtLength(kRoot2 * kPi, p));
+    ExpectPoint(p, 2, 2, 0);
 }
 
 TEST_F(Polylines, BoxesGatherEverySpan) {
@@ -235,6 +282,11 @@
     // The arc hangs below its chord, so y does not rise above 0. A box around the full circle
     // would reach 1.
     ExpectPoint(moon.HighPt(), 2, 0, 0);
+    // An arc longer than a half circle also reaches past both ends of its chord.
+    CKAVOBoundingBox wide;
+    ASSERT_TRUE(ChordArc(kThreeQuarterBulge).GetBoundingBox(wide));
+    ExpectPoint(wide.LowPt(), 1 - kRoot2, -1 - kRoot2, 0);
+    ExpectPoint(wide.HighPt(), 1 + kRoot2, 0, 0);
 }
 
 TEST_F(Polylines, ABulgedSpanOfNoLengthStaysAtItsVertex) {
